When `App::LoadScene` is given an unknown name, the log says only that the scene is not registered. That does not tell a mistyped name from a program in which scene registration never ran. After such a failure, the log should also show which scenes are registered, or that there are none, and point out a name that differs only in letter case. The existing message and the false result must stay.

`App::LoadScene` asks `SceneLoader` for a builder and, when it gets null, logs "Scene '{}' is not registered" and returns false. The line repeats the name the caller already passed and adds nothing about the registry. Two quite different faults therefore look the same: a wrong name against a full registry, and any name against an empty registry because the registration code did not run. This load is what front ends use at start-up, so the log is probably the first thing someone reads when the game does not come up.

The information is cheap to obtain, because `SceneLoader::Names()` returns the registered names. I put the reporting in a file-local function, `LogUnknownScene`, so that `LoadScene` keeps its short shape and the reporting runs only on the failing branch. The old sentence stays as its own log line with the same text. I could append the list to it, but a test or tool that counts lines equal to that text through `LogCapture::Count` would then stop matching. The additional lines are also errors, since a raised print level would otherwise hide the explanation and leave the bare failure.

Suppose "Menu" and "Truck" are registered and the caller asks for "truck". Today the log holds one line, "Scene 'truck' is not registered". With the change that line is followed by "Registered scenes: 'Menu', 'Truck'" and then by "Scene names are case-sensitive; did you mean 'Truck'?". If the caller asks for "Garage" instead, the first two lines appear and the question does not. With an empty registry, the second line is "No scenes are registered", and the function stops there.

I limit the suggestion to names that differ only in letter case. That is an easy slip to overlook in a list, and the comparison is exact enough never to propose an unrelated scene. An edit-distance guess would need a threshold and more code, while the full list already covers other misspellings. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` is undefined; this needs `<cctype>`. Bytes outside ASCII are probably left alone in the default locale, so an accented name may miss the suggestion but still appears in the list. If two registered names differ only in case from the request, the first one in the list is suggested.

The return value and the path for a registered name stay as they are, and the present scene is still untouched after a failure. A caller notices only the extra error lines, so a test that demands an exact total of log lines for this failure would have to be checked. New tests should pin the unchanged first line and the false result, then cover three cases: an empty registry, an unrelated name that gets the list without a suggestion, and a case-only mismatch that gets both. The list should be checked with two scenes, so that the separator is covered too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Log.h"
@@ -19,6 +20,33 @@
 namespace {
 // The one static left: it lets the static facades and free functions find the run.
 App* g_app = nullptr;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Logs a failed scene look-up along with the names that would have worked, so that a mistyped name
+// can be told from a registration that never ran.
+void LogUnknownScene(std::string_view name) {
+  Log::Errorf("Scene '{}' is not registered", name);
+  const std::vector<std::string> names = SceneLoader::Instance().Names();
+  if (names.empty()) {
+    Log::Error("No scenes are registered");
+    return;
+  }
+  std::string list;
+  const std::string* nearMatch = nullptr;
+  for (const std::string& known : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + known + "'";
+    if (!nearMatch && EqualIgnoringCase(known, name)) nearMatch = &known;
+  }
+  Log::Errorf("Registered scenes: {}", list);
+  // A difference in case alone is easy to overlook in the list.
+  if (nearMatch) Log::Errorf("Scene names are case-sensitive; did you mean '{}'?", *nearMatch);
+}
 }  // namespace
 
 App::App()
@@ -77,7 +105,7 @@
 bool App::LoadScene(std::string_view name) {
   const SceneBuilder* builder = SceneLoader::Instance().BuilderOf(name);
   if (!builder) {
-    Log::Errorf("Scene '{}' is not registered", name);
+    LogUnknownScene(name);
     return false;
   }
   // Reached only for a registered name, so a wrong one leaves the present scene untouched.
